Several of these item tests can pass while the behaviour they are named for is broken. A title, type or timing lost on loading goes unnoticed. An item that wrongly reports itself playable skips its own refusal checks. The whole-frames check uses a duration that already ends on a frame, and an extra request for a file by name leaves no trace. The command test cannot tell which of two identical calls notified. Please make the tests fail in these situations, keeping the existing expectations and leaving the item classes alone.

The fault here is in the logic of the tests, not in the items. In five places the outcome that a test accepts is also the outcome of a plausible defect, so a green run says less than the test names claim. I want to fix each place so that the defect it is meant to catch makes it fail, without changing what correct items have to do.

The reload check is the least obvious of them. The stored texts carry a Title, a Type and, for the command, a Timing, but in the existing cases those are the values a freshly constructed item of that kind starts with. Suppose loading ignored Title completely. For the silence of 5 s, the newly created item would already be called Silence, so its output would still equal the expected text. The Duration of 5.000 is the only value in that case that loading really has to deliver.

The remedy is a stored item whose title, type and timing all differ from the kind's starting values. I take a break titled "Top of the hour", of type News and with backtimed timing. If loading dropped the title, the reloaded break would write BREAK and the comparison would fail. I leave the duration out of this case, because no existing case has both a Timing and a Duration, so their relative order would be a guess. The comment that says the command alone writes a Timing stops being true for the table, so it has to speak of new items instead.

In the capability test, the line that lets silence leave the loop asks the item itself whether it is playable. The mask comparison does not protect that line, because it looks at GetCapabilities and not at IsPlayable. The base class derives IsPlayable from the capabilities today, but an override that returned true for a break would send the break past the refusals and the error check without a single failure. Silence also leaves before anything has looked at its IsCueable.

I therefore compare IsPlayable and IsCueable with the expected capability set for all kinds, and let that set decide who leaves. For a break with such a wrong override, the present lines continue silently. The new lines report true against an expected false and still go on to the refusals. The old expectation that the refusing kinds are not cueable survives inside the comparison, since their expected sets do not contain picCueable.

The recording device has a similar blind spot. BuildFileSource just returns null and leaves no record. An item that asked only for a file by name would be caught, because Item and Data would stay empty, but an item that made the correct request and then also asked for a file would pass. Counting both kinds of request closes this: the test expects one file-data request and zero file requests. Counters are enough here, since the recorded item and data already describe the correct request.

The silence test promises whole frames, yet its single duration of 2.5 s is exactly 110250 frames, so 441000 bytes come out whether or not anything is rounded to a frame. I need durations that end inside a frame. At 44100 Hz and 4 bytes a frame, 1.003 s is 44232.3 frames or 176929.2 bytes, and 2.507 s is 110558.7 frames or 442234.8 bytes. A size truncated to whole bytes would be 176929 or 442234, and neither is divisible by 4.

I do not want this test to settle the direction of rounding, because nothing in these lines states it. So I check two things: the size is a multiple of 4, and it lies within 4 bytes of the exact product. For 1.003 s that admits 176928 and 176932, the two neighbouring whole frames, and nothing else. The two durations have fractions of 0.3 and 0.7 of a frame, so rounding to the nearest frame goes down for one and up for the other. The exact expectation for 2.5 s stays as it is.

Each of these durations gets its own item and its own device. SetDuration ignores a new value within 0.001 s of the stored one, so reusing an item is a trap when durations lie close together, even though these two do not. A new device also means the pointer being inspected belongs to the request just made and not to an earlier one.

The command test makes two identical calls and reads the collector once at the end. One line is the right total, but the total does not say which call produced it. A setter that stored the first text silently and reported only on the repeated call would give the same list and the same final text. Emptying the collector after each call ties the line to its cause: one change for the first call, none for the repetition. The collector delivers directly in the posting thread, so no waiting is needed between the calls.

I also add a third call with a different text. Without it, a setter that reported only the first change in its life would satisfy the sharper version too. "AUTOMATION OFF" after "AUTOMATION ON" has to give one more item-data change, and GetCommand has to return the new text. The check that the text is "AUTOMATION ON" after the repetition remains.

None of this needs support from the item classes. The expected strings for the new break follow the pattern of the existing ones: the Type and Timing values are the enumerator names without their prefix, as Break and Excluded are, and the summary is the class description followed by the title in parentheses. The one assumption I still want to confirm by running the tests is that the silence data really is cut to whole frames for the uneven durations. The test name says so, and if it turned out otherwise, that would be a finding about the item and not a reason to relax the check.

@@ -24,16 +24,22 @@
 class TSilenceItemDevice : public TInterfacedObject, public virtual IPlaybackDevice {
  public:
   // The arguments are kept for the test to inspect, and null is returned because the test looks at
-  // the request and not at a source. BuildFileSource records nothing, so a silence item that asked
-  // for a file by name would leave Item and Data empty.
+  // the request and not at a source. Both kinds of request are counted, so that a repeated one, or
+  // one for a file by name, shows even beside a correct request.
   TRef<IAudioSource> BuildFileDataSource(const TRef<IPlaylistItem>& iItem, const TRef<IFileData>& iData) override {
     Item = iItem;
     Data = iData;
+    ++DataRequests;
     return nullptr;
   }
-  TRef<IAudioSource> BuildFileSource(const TRef<IPlaylistItem>&, const std::string&) override { return nullptr; }
+  TRef<IAudioSource> BuildFileSource(const TRef<IPlaylistItem>&, const std::string&) override {
+    ++FileRequests;
+    return nullptr;
+  }
   TRef<IPlaylistItem> Item;
   TRef<IFileData> Data;
+  int DataRequests = 0;
+  int FileRequests = 0;
 };
 
 // Registers the four item classes with the instance's factory, which is what lets the reload test
@@ -71,8 +77,8 @@
     std::string Summary;
   };
   // The stored form leaves out what equals the default. A new dummy has no Duration element, while
-  // one set to 60 writes 60.000 with three decimals; the command alone writes a Timing, because
-  // its items start as Excluded.
+  // one set to 60 writes 60.000 with three decimals; of the new items the command alone writes a
+  // Timing, because its items start as Excluded.
   const Case cases[] = {
       {"new break", [&] { return TRef<IPlaylistItem>(CreateBreakPlaylistItem(Data()).Get()); },
        "<PlaylistItem Class=\"Break\"><Title>BREAK</Title><Type>Break</Type></PlaylistItem>",
@@ -106,6 +112,19 @@
        "<PlaylistItem Class=\"Silence\"><Title>Silence</Title><Type>Silence</Type><Duration>5.000</Duration>"
        "</PlaylistItem>",
        "Silence (Silence)"},
+      // The title, type and timing of the cases above are those a new item of the kind has anyway,
+      // so loading could drop them unnoticed. Here all three differ from what a new break has.
+      {"break with a title, type and timing of its own",
+       [&] {
+         TRef<IPlaylistItem> item(CreateBreakPlaylistItem(Data()).Get());
+         item->SetTitle("Top of the hour");
+         item->SetItemType(pitNews);
+         item->SetTiming(timBacktimed);
+         return item;
+       },
+       "<PlaylistItem Class=\"Break\"><Title>Top of the hour</Title><Type>News</Type><Timing>Backtimed</Timing>"
+       "</PlaylistItem>",
+       "Automation Break Point (Top of the hour)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,10 +166,12 @@
     EXPECT_EQ(c.Item->GetCapabilities().ToMask(), c.Capabilities.ToMask());
     EXPECT_TRUE(Supports<IAddablePlaylistItem>(c.Item));
     EXPECT_TRUE(Supports<IDBAddablePlaylistItem>(c.Item));
+    EXPECT_EQ(c.Item->IsPlayable(), c.Capabilities.Contains(picPlayable));
+    EXPECT_EQ(c.Item->IsCueable(), c.Capabilities.Contains(picCueable));
     // Silence leaves the loop here, because the refusals below apply to the kinds that cannot
-    // play; its source has a test of its own.
-    if (c.Item->IsPlayable()) continue;
-    EXPECT_FALSE(c.Item->IsCueable());
+    // play; its source has a test of its own. The expected set decides and not the item's answer,
+    // so an item that wrongly calls itself playable does not escape the refusals.
+    if (c.Capabilities.Contains(picPlayable)) continue;
     // The first pair is spelled out with its type so that the list has an element type; the second
     // can then be given in bare braces.
     for (const auto& [operation, message] :
@@ -185,6 +206,22 @@
   ASSERT_NE(silence, nullptr);
   // 2.5 s are 110250 frames, and at 4 bytes a frame that makes 441000 bytes.
   EXPECT_EQ(silence->GetSampleDataSize(), 441000) << "2.5 s of 16-bit stereo at 44100 Hz";
+  EXPECT_EQ(device->DataRequests, 1);
+  EXPECT_EQ(device->FileRequests, 0);
+
+  // 2.5 s end on a frame; these durations end inside one, at 44232.3 and 110558.7 frames. Cut to
+  // whole bytes only, neither size would be a multiple of 4. Either neighbouring frame is accepted.
+  for (const TTimeValue duration : {1.003, 2.507}) {
+    SCOPED_TRACE(duration);
+    TRef<ISilencePlaylistItem> uneven = CreateSilencePlaylistItem(Data());
+    uneven->SetDuration(duration);
+    TRef<TSilenceItemDevice> unevenDevice = MakeRef<TSilenceItemDevice>();
+    uneven->BuildSource(TRef<IPlaybackDevice>(unevenDevice.Get()), nullptr);
+    auto* data = dynamic_cast<TSilenceFileData*>(unevenDevice->Data.Get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetSampleDataSize() % 4, 0);
+    EXPECT_NEAR(static_cast<double>(data->GetSampleDataSize()), duration * 44100 * 4, 4);
+  }
 
   try {
     // A missing device is reported as an error of its own and not as "not playable", since the
@@ -223,10 +260,18 @@
   // below.
   Collector.Take();
   item->SetCommand("AUTOMATION ON");
-  // Setting the same text again must not notify: the expected list holds one entry for two calls.
+  // The collector is emptied after every call, so that each line belongs to the call before it.
+  const std::vector<std::string> oneChange{"PLAYLISTITEM_CHANGE " + std::to_string(cdPIItemData)};
+  EXPECT_EQ(Collector.Take(), oneChange);
+  // Setting the same text again must not notify.
   item->SetCommand("AUTOMATION ON");
-  EXPECT_EQ(Collector.Take(), std::vector<std::string>{"PLAYLISTITEM_CHANGE " + std::to_string(cdPIItemData)});
+  EXPECT_EQ(Collector.Take(), std::vector<std::string>{});
   EXPECT_EQ(item->GetCommand(), "AUTOMATION ON");
+  // A different text is a change again, so the silence above is not that of an item which reports
+  // only once.
+  item->SetCommand("AUTOMATION OFF");
+  EXPECT_EQ(Collector.Take(), oneChange);
+  EXPECT_EQ(item->GetCommand(), "AUTOMATION OFF");
 }
 
 }  // namespace
